Some test input to the simulation control code gives a wrong result without a clear error, so a test can pass without checking anything. resolve does not follow a link whose target is missing, keeps a trailing slash on a missing path, and returns a wrong path or throws std::out_of_range when a link leads out of the tree. It should give the path behind the link, without the slash, and throw std::runtime_error outside the tree. injectFailure should likewise refuse failures that can never happen, and both it and clearFailure should refuse paths that do not end in an attribute name.

The common thread here is input that no system call objects to. A failed file operation sets errno and goes through fail, so the test author sees it. The cases I care about succeed at the file level, or never reach it, and still do something other than what the test asked for. In a test helper that is worse than a crash, because the usual symptom is an empty result that an assertion may happily accept.

The first case is in realPath, which returns whatever std::filesystem::weakly_canonical gives. That function canonicalises the part of the path that exists and appends the rest as written. A link whose target is missing counts as not existing, so the link's own name ends up in the part kept as written. The header promises that resolve follows links as journal paths do and that the path need not exist, and these two promises together are not kept today.

Take a root of "/tmp/t" and a link bus/pci/devices/d in it with the text "../../../devices/x", where devices/x has since been removed. Today resolve("/sys/bus/pci/devices/d/usage") returns "/sys/bus/pci/devices/d/usage". Journal entries carry the path the kernel resolved, so one written while the directory existed says "/sys/devices/x/usage", and the two never compare equal. With the new lines the link is replaced by its target, and the result is "/sys/devices/x/usage".

To get there I keep weakly_canonical and put a small step after it. followLink walks the components of the result, finds the first one that is still a link, and splices its target in. realPath then canonicalises again and repeats until no link is left. Writing a complete resolver by hand would also work, but the library already handles ".." and the existing prefix correctly. Only the dangling link is missing, so only that is worth adding.

The splice has to treat the two kinds of target differently, and operator/ of std::filesystem::path already does that. A relative target is appended to the link's parent directory, while an absolute one replaces it. The components after the link are then appended again. A chain of dangling links takes one round for each link. Real loops should already come back from weakly_canonical as an error, but I still bound the rounds with the limit of 40 that Linux uses and report ELOOP beyond it, so a tree that changes underneath cannot keep the loop running.

The trailing slash is a smaller version of the same problem. For an existing directory the canonical form has no slash at the end, but for a missing tail the slash survives. So "/sys/devices/x/" resolves to "/sys/devices/x" while the directory is there and to "/sys/devices/x/" once it is gone. An attribute path with a slash appended behaves like the missing case, since a regular file cannot be looked up that way. Dropping the slashes at the end of realPath makes the forms agree, and a lone "/" is left intact.

The next case is in resolve, which cuts root.size() characters from the front of the full path without checking that the path begins with the root. The comment there only says that links are expected to stay inside the tree. With root "/tmp/t" and a link that leads to "/tmp/t2/x", the cut leaves "2/x" and resolve returns "/sys2/x". With a link to "/etc", the path is shorter than the root and substr throws std::out_of_range. That is not a std::runtime_error, although the header promises that type for every function.

I add a check that the full path is the root itself or continues with a slash after it. Both examples then end in a std::runtime_error that names the path the test passed in. A bare starts_with would not be enough, because "/tmp/t2/x" does start with "/tmp/t". treePath applies the same rule to the "/sys" prefix, so the reasoning is already familiar in this code.

It is tempting to refuse such a link in addLink instead, when it is created. I decide against that. A test may want only the text of a link, for example its last component, and such a test works today even if the target climbs too far. addLink therefore keeps storing the target as given, and its comment now says where the refusal happens. An absolute "/sys/..." target is still not redirected, so a path through it normally ends in the new error.

The remaining cases concern the failure sidecar. injectFailure and clearFailure append kFailSuffix to the mapped path, whatever that path ends in. For "/sys/a/" this gives ".@fail" inside the directory a, and for "/sys" with root "/tmp/t" it gives "/tmp/t.@fail", next to the tree. Injecting can succeed in both cases without touching any attribute. Clearing is quieter still, because ENOENT is deliberately accepted there, so a stray slash on a directory path looks like a successful clear.

sidecarPath now builds the name for both functions and requires a real last component. It refuses an empty name, ".", "..", "/sys" alone, and a name containing kHiddenMarker, since the simulator hides such names from lookups and nobody could hit a failure on them. It does not require the attribute to exist. The query fixture clears a failure and then unlinks the same path, and demanding existence could break such clean-up. Clearing a failure that was never set also stays fine.

The Failure value needs checking too. A default Failure sets nothing, and one with times = 0 has no failures left, yet both are written today as if they meant something. A negative errno, such as -EIO passed from kernel habit, is not a valid errno either. failureText refuses these three and then checks that parseFailure accepts what formatFailure produced. That last check probably catches an errno number that has no name. I prefer it to a list of known errnos here, because the parser already defines what is valid.

All these refusals need a message without strerror, because errno holds nothing useful at that point. reject does this in the form treePath already uses, so treePath can call it and its text stays "qzsim: not a /sys path: " followed by the path. Callers that pass ordinary attribute paths and real failures, such as the short write in the sysattr tests, should see no difference. I still have to check that no existing test injects an empty or spent failure on purpose.

Tests should pin down the resolved path through a link before and after its target is removed, a chain of two dangling links, and a missing path with a trailing slash. For the tree boundary, a sibling directory whose name extends the root's name is the important case, along with a target shorter than the root, both expecting std::runtime_error. For failures, I would cover the empty value, times = 0, a negative errno, and the paths "/sys" and "/sys/a/" for both injecting and clearing. One ordinary injection should accompany them, to show that valid input still goes through.

@@ -3,7 +3,8 @@
  * treePath onto the backing directory named by QZSIM_TREE, and the change is then made with plain
  * file operations. The journal is read from the file named by QZSIM_JOURNAL and filtered in steps:
  * journal parses it, journalFor picks one resolved path, and writes keeps the stores. Failed file
- * operations leave errno for fail to report.
+ * operations leave errno for fail to report. Input that would quietly do nothing or give a wrong
+ * path sets no errno and goes to reject instead.
  */
 #include "simctl.h"
 
@@ -28,6 +29,12 @@
     throwErrno("qzsim: " + std::string(what) + " " + std::string(path));
 }
 
+// For input that no file operation would refuse, so there is no errno to report.
+[[noreturn]] void reject(std::string_view what, std::string_view path)
+{
+    throw std::runtime_error("qzsim: " + std::string(what) + ": " + std::string(path));
+}
+
 // Unset and empty variables are treated alike, so a blank root can never turn a /sys path into a
 // path on the host.
 std::string env(const char* name)
@@ -38,16 +45,85 @@
     return v;
 }
 
-// Links followed as far as the path exists; a missing tail is kept as written.
+// Puts the target of the first link left in path in the link's place; nullopt when none is left.
+std::optional<std::filesystem::path> followLink(const std::filesystem::path& path, std::error_code& ec)
+{
+    std::filesystem::path at;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        at /= *it;
+        std::error_code ignored; // a missing component is simply no link
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ignored)))
+            continue;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        std::filesystem::path next = at.parent_path() / std::filesystem::read_symlink(at, ec);
+        for (++it; it != path.end(); ++it)
+            next /= *it;
+        return next;
+    }
+    return std::nullopt;
+}
+
+// Links are followed even when their target is missing. A missing tail is kept as written, but
+// without slashes at its end.
 std::string realPath(const std::string& p)
 {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
     std::error_code ec;
-    auto resolved = std::filesystem::weakly_canonical(p, ec);
-    if (ec) {
-        errno = ec.value();
-        fail("resolve", p);
+    std::filesystem::path path = p;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // This stops at the first missing component, and a link to something missing counts as one.
+        path = std::filesystem::weakly_canonical(path, ec);
+        std::optional<std::filesystem::path> next;
+        if (!ec)
+            next = followLink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            fail("resolve", p);
+        }
+        if (!next) {
+            std::string resolved = path.string();
+            while (resolved.size() > 1 && resolved.back() == '/')
+                resolved.pop_back();
+            return resolved;
+        }
+        path = std::move(*next);
     }
-    return resolved.string();
+    errno = ELOOP;
+    fail("resolve", p);
+}
+
+// True for the root itself and for what is below it; "/tmp/t2" is not inside "/tmp/t".
+bool inside(const std::string& root, const std::string& path)
+{
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The sidecar sits beside its attribute and extends its name, so the path must end in a name that
+// can be looked up. "/sys/a/" would put the sidecar inside the directory, "/sys" beside the tree.
+std::string sidecarPath(std::string_view sysPath)
+{
+    const std::string p = treePath(sysPath);
+    const std::string_view name = sysPath.substr(sysPath.rfind('/') + 1);
+    if (sysPath == kSys || name.empty() || name == "." || name == ".."
+        || name.find(kHiddenMarker) != std::string_view::npos)
+        reject("not an attribute path", sysPath);
+    return p + std::string(kFailSuffix);
+}
+
+// Refuses a failure that can never happen: a test injecting one would pass without testing anything.
+std::string failureText(std::string_view sysPath, const Failure& failure)
+{
+    if (failure.openErr < 0 || failure.readErr < 0 || failure.writeErr < 0)
+        reject("failure with a negative errno", sysPath);
+    if (failure.empty())
+        reject("failure without any effect", sysPath);
+    if (failure.times == 0)
+        reject("failure with times = 0", sysPath);
+    const std::string text = formatFailure(failure);
+    std::string why;
+    if (!parseFailure(text, &why))
+        reject("failure that does not read back (" + why + ")", sysPath);
+    return text;
 }
 
 } // namespace
@@ -63,7 +139,7 @@
     // The character after the prefix must be a slash, so "/system" is refused while "/sys" alone
     // maps to the root of the tree.
     if (!sysPath.starts_with(kSys) || (sysPath.size() > kSys.size() && sysPath[kSys.size()] != '/'))
-        throw std::runtime_error("qzsim: not a /sys path: " + std::string(sysPath));
+        reject("not a /sys path", sysPath);
     return env("QZSIM_TREE") + std::string(sysPath.substr(kSys.size()));
 }
 
@@ -71,9 +147,11 @@
 {
     // The root is resolved as well, because its length is cut from the resolved path and would not
     // match if the tree were reached through a link. With root "/tmp/t", a link leading to
-    // "/tmp/t/devices/x" gives "/sys/devices/x". Links are expected to stay inside the tree.
+    // "/tmp/t/devices/x" gives "/sys/devices/x". A path that leaves the tree has no /sys name.
     const std::string root = realPath(env("QZSIM_TREE"));
     const std::string full = realPath(treePath(sysPath));
+    if (!inside(root, full))
+        reject("path leads out of the tree", sysPath);
     return std::string(kSys) + full.substr(root.size());
 }
 
@@ -113,7 +191,8 @@
 void addLink(std::string_view sysPath, std::string_view target)
 {
     // Only the link's place is mapped into the tree. The target is stored as given, so an absolute
-    // "/sys/..." target is not redirected.
+    // "/sys/..." target is not redirected. A test may need only the link's text, so a target out of
+    // the tree is no error here; resolve refuses a path that leaves the tree through it.
     if (::symlink(std::string(target).c_str(), treePath(sysPath).c_str()) != 0)
         fail("symlink", sysPath);
 }
@@ -122,14 +201,14 @@
 // it.
 void injectFailure(std::string_view sysPath, const Failure& failure)
 {
-    const std::string p = treePath(sysPath) + std::string(kFailSuffix);
-    if (!writeFileAt(AT_FDCWD, p, formatFailure(failure), 0644))
+    const std::string p = sidecarPath(sysPath);
+    if (!writeFileAt(AT_FDCWD, p, failureText(sysPath, failure), 0644))
         fail("inject", sysPath);
 }
 
 void clearFailure(std::string_view sysPath)
 {
-    const std::string p = treePath(sysPath) + std::string(kFailSuffix);
+    const std::string p = sidecarPath(sysPath);
     // Clearing a failure that was never set is fine.
     if (::unlink(p.c_str()) != 0 && errno != ENOENT)
         fail("clear failure", sysPath);
